The start-up order in the boot table matters, but the reasons for it exist only as a comment. If someone moves the research or wallet row below the factory row, everything still compiles, and the factory models read multipliers from managers that have not started. A row pasted in twice is just as silent and starts its manager twice. I want the documented start-before-factories requirements, and the absence of duplicate calls, to be verified when the program is built, so that such a mistake cannot ship. Running the table, whole or in part, must behave exactly as today.

The comment above STEPS gives the reason for the order: the wallet, research, CEOs and achievements must exist before the factory models read their multipliers. Nothing in the code holds the array to that sentence. STEPS is a constexpr array of BootStep rows, and the compiler accepts those rows in any sequence. The knowledge is there, but only a person who reads the comment before moving a row benefits from it.

The failure would be quiet. Suppose the UpgradeMgr row ends up below the FactoryMgr row after a merge. Under the present lines the file compiles, RunAll walks the rows in the new order, and FactoryMgr starts while research is not yet built. Probably no exception follows, because Instance() creates a manager on first access, so the factories would simply compute with research that adds nothing. A wrong income figure is much harder to trace back to a moved row than a failed build is.

The second mistake of the same family is a repeated row. Someone who moves a row by copying it and forgets to delete the old one leaves the same manager and call in the table twice. Today that compiles too, and a whole run makes the call twice. For a manager that subscribes to messages in its Init, that could mean a double registration. The pair of manager and call identifies a row, so the check has to compare both fields.

Since STEPS is already constexpr and its names are std::string_view, the whole question can be answered during compilation. I want the reasons written as data, in an array ORDER_RULES of pairs saying that one manager starts before another, with a static_assert that the table satisfies every pair. That costs nothing at run time, and it reaches the person who moves the row at the moment of the build.

A check at run time is the obvious alternative, and it fits badly. Placed in RunAll, it would report a programming mistake on a player's machine. Placed in the partial runs, it would be wrong, because callers legitimately start FactoryMgr without the managers it normally follows. One economy test restarts only ResetWorldMgr, OfflineMgr and FactoryMgr. The rules describe the order of the table, not a set of dependencies that each selection has to include.

I also considered computing the order from the rules with a topological sort. That would give up the best property of this file, which is that the boot order can be read from top to bottom. It would also leave the order of unrelated managers to the algorithm. Another option is a field in each row naming what it follows, but BootStep is declared in the header and belongs to every user of Steps(). A separate array in the anonymous namespace keeps the rules private.

I restrict the rules to what the comment already states, which gives four pairs: CurrencyMgr, CEOMgr, UpgradeMgr and AchievementMgr, each before FactoryMgr. Other orderings in the table may matter too, but I would be guessing at them, and a guessed rule blocks a harmless move later. The remark about OfflineTimeGain cannot become a rule, because the switch to Main is not a row. It therefore stays as prose above the array, and the text there says why.

A rule between managers needs a precise meaning when a manager has more than one row, as MissionMgr does. I define it as every row of the earlier manager standing before every row of the later one. In code, that compares the last row of the earlier manager with the first row of the later one. So I need two lookups, FirstRow and LastRow, both constexpr, and both returning the end of the table when the manager has no row.

The end value needs care inside the rule. If the earlier name is misspelt, LastRow yields the end of the table, which is never below any row, so the comparison fails as it should. If the later name is misspelt, FirstRow yields the end, every real row is below it, and the rule would pass without checking anything. Holds therefore first asks HasRow for both names. A rule that names a manager that has been renamed or removed then breaks the build instead of quietly going dead.

I would like the failure to say which rule is broken. A plain boolean over all rules would not, so FirstBrokenRule returns the index of the first rule that does not hold, or the number of rules when all of them do. The assertion compares that with std::ssize(ORDER_RULES). With UpgradeMgr below FactoryMgr, the function returns 2 and the comparison is 2 against 4. Compilers commonly print both sides of a failed comparison, which leads straight to the third entry. With the table in its present order it is 4 against 4, and the build goes through.

Once these lookups exist, the run-time functions should use them, so that the file has one definition of whether a manager has a row. Contains currently spells out its own std::any_of with an exact comparison on step.manager. HasRow makes the same comparison through FirstRow, so the answer is the same, including for differences in case. RequireKnown can ask HasRow directly and keeps its exception type and its text.

RunUpTo carries its own search for the last matching row, starting from a placeholder that points at the first row. LastRow is that same search, so the placeholder and its explanation can go. For "MissionMgr" the present loop ends on InitMsg, the ninth row, and nine rows run; LastRow returns the same row and again nine run. For "LanguageMgr" both versions stop at the first row, and exactly one row runs.

There is one subtle difference in RunUpTo. The placeholder was a valid row even without a match, whereas LastRow returns the end of the table, and the loop's step <= last would then call through memory past the array. RequireKnown throws before that can happen, so "NoSuchMgr" still gives std::invalid_argument with nothing started. The dependence on that guard is now stronger, though, so the comment beside the call has to say so.

No run-time test can show a static_assert failing, since a table that breaks a rule never becomes a program. What tests should pin down is that the rest has not moved: RunUpTo starts the rows through the named manager's last one, an unknown name throws, and Contains stays exact. The new checks can be tried by hand, by moving one of the four rows below FactoryMgr or by duplicating a row, and confirming that the build stops with the matching message. The comment at the top should also mention that the order is now checked.

@@ -3,7 +3,8 @@
  * managers, or up to a given one. Each way walks the array from the front, so callers choose which
  * rows run but never their order. The whole run goes through a wrapper that logs failures, while
  * the two partial runs check their names first and let exceptions out. Nothing records which rows
- * have run, so a second call runs them again.
+ * have run, so a second call runs them again. The reasons behind the order stand below the array
+ * as rules, and the build fails when the rows break one or hold the same call twice.
  */
 #include "game/BootTable.h"
 
@@ -32,15 +33,18 @@
 #include "services/NoAdsMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Why this order: the wallet, research, CEOs and achievements exist before the factory models read
-// their multipliers; FactoryMgr registers for OfflineTimeGain before the switch to Main settles
-// the time away. A new manager joins with one row at its place.
+// Why this order: ORDER_RULES below names the managers that must start before others. One reason
+// has no rule, because the switch to Main is not a row: FactoryMgr registers for OfflineTimeGain
+// before that switch settles the time away. A new manager joins with one row at its place, and
+// with a rule when something depends on that place.
 constexpr BootStep STEPS[] = {
     {"LanguageMgr", "Init", [] { LanguageMgr::Instance().Init(); }},
     {"SettingsMgr", "Init", [] { SettingsMgr::Instance().Init(); }},
@@ -67,6 +71,65 @@
     {"TutorialMgr", "Init", [] { TutorialMgr::Instance().Init(); }},
 };
 
+// One reason behind the order: every row of `earlier` stands before every row of `later`.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The factory models read their multipliers when FactoryMgr starts, so the managers they depend on
+// have to exist by then.
+constexpr OrderRule ORDER_RULES[] = {
+    {"CurrencyMgr", "FactoryMgr"},    // the wallet
+    {"CEOMgr", "FactoryMgr"},         // the CEOs
+    {"UpgradeMgr", "FactoryMgr"},     // research
+    {"AchievementMgr", "FactoryMgr"}, // achievements
+};
+
+// The first row of `manager`, or the end of the table when it has none.
+constexpr const BootStep* FirstRow(std::string_view manager) {
+    return std::find_if(std::begin(STEPS), std::end(STEPS),
+                        [manager](const BootStep& step) { return step.manager == manager; });
+}
+
+// The last row of `manager`, or the end of the table when it has none.
+constexpr const BootStep* LastRow(std::string_view manager) {
+    const BootStep* last = std::end(STEPS);
+    for (const BootStep& step : STEPS)
+        if (step.manager == manager)
+            last = &step;
+    return last;
+}
+
+constexpr bool HasRow(std::string_view manager) {
+    return FirstRow(manager) != std::end(STEPS);
+}
+
+// A rule that names a manager without a row does not hold: a misspelt or outdated name must not
+// turn the rule off.
+constexpr bool Holds(const OrderRule& rule) {
+    return HasRow(rule.earlier) && HasRow(rule.later) && LastRow(rule.earlier) < FirstRow(rule.later);
+}
+
+// The index in ORDER_RULES of the first rule that does not hold, or the number of rules when all
+// do. An index rather than a bool, so a failed build can tell which rule it was.
+constexpr std::ptrdiff_t FirstBrokenRule() {
+    return std::find_if_not(std::begin(ORDER_RULES), std::end(ORDER_RULES), Holds) - std::begin(ORDER_RULES);
+}
+
+// A manager may have several rows, but each with a call of its own.
+constexpr bool NoRowRepeats() {
+    for (const BootStep* row = std::begin(STEPS); row != std::end(STEPS); ++row)
+        for (const BootStep* other = row + 1; other != std::end(STEPS); ++other)
+            if (row->manager == other->manager && row->call == other->call)
+                return false;
+    return true;
+}
+
+static_assert(FirstBrokenRule() == std::ssize(ORDER_RULES),
+              "the boot table breaks a rule of ORDER_RULES, or the rule names a manager without a row");
+static_assert(NoRowRepeats(), "the boot table holds the same call of a manager twice");
+
 // Turns a std::exception from a row into a log line such as "boot: ShopMgr.Init failed: ..." and
 // returns normally, which lets RunAll move on to the next row.
 void RunLogged(const BootStep& step) {
@@ -80,7 +143,7 @@
 
 // Guards the partial runs: a misspelt name throws here instead of silently selecting no rows.
 void RequireKnown(std::string_view manager) {
-    if (!BootTable::Contains(manager))
+    if (!HasRow(manager))
         throw std::invalid_argument("boot table has no manager " + std::string(manager));
 }
 
@@ -93,8 +156,7 @@
 
 // The match is exact and case-sensitive, against the manager's name and not its call.
 bool BootTable::Contains(std::string_view manager) {
-    return std::any_of(std::begin(STEPS), std::end(STEPS),
-                       [manager](const BootStep& step) { return step.manager == manager; });
+    return HasRow(manager);
 }
 
 void BootTable::RunAll() {
@@ -116,13 +178,9 @@
 
 void BootTable::RunUpTo(std::string_view manager) {
     RequireKnown(manager);
-    // A placeholder only: RequireKnown has passed, so the loop below is sure to find a match.
-    const BootStep* last = std::begin(STEPS);
-    // There is no early exit, so the last matching row wins: for "MissionMgr" that is InitMsg, the
-    // ninth row, and nine rows run.
-    for (const BootStep& step : STEPS)
-        if (step.manager == manager)
-            last = &step;
+    // RequireKnown has passed, so this is a real row and never the end of the table, which the loop
+    // below must not reach. For "MissionMgr" it is InitMsg, the ninth row, and nine rows run.
+    const BootStep* last = LastRow(manager);
     for (const BootStep* step = std::begin(STEPS); step <= last; ++step)
         step->run();
 }
